The portable lanes read a block's residues from any address, although the screen promises every kernel an array aligned to 64 bytes. A misaligned residue array therefore passes on the portable kernels, while a native kernel with aligned loads may crash on it. A residue load that is not aligned to its own vector size should end the test program with a message that says so.

`PortableLanes::load` copies `Width` residues one element at a time from whatever pointer it gets. An element copy only needs the two-byte alignment of `uint16_t`, so the function never notices when the address breaks the promise in search_tiles.h, namely that residues come from an array aligned to 64 bytes. These lanes exist to stand in for the native kernels on machines that lack the instruction set, so they should be as strict as the strictest native load. Today a mistake in the scratch memory's layout could pass every portable kernel and probably show up only on a machine whose kernel uses aligned loads.

The right condition for one load is not 64 bytes, because the screen reads the array vector by vector. The second vector of an 8-lane kernel lies 16 bytes into the array, which is legitimate. An array aligned to 64 bytes and read in whole vectors puts each vector at a multiple of its own size, as long as that size is a power of two no larger than 64. I therefore check against `Width * sizeof(uint16_t)`, which is 64, 32 or 16 bytes for 32, 16 or 8 lanes, and a `static_assert` holds future widths to the same reasoning.

Take a residue pointer of 0x1008. At present all widths read it and return correct-looking lanes. With the check, the remainder is 8 for 16-, 32- and 64-byte vectors alike, so the program stops. A pointer of 0x1010 leaves a remainder of 16 for 32 lanes and stops there too, but leaves 0 for 8 lanes and is still accepted, just as a 16-byte aligned load would accept it. The narrow lanes thus catch less than the wide ones, and running all the geometries covers the difference.

On failure I print the numbers to stderr and call `std::abort`. Throwing would be the obvious alternative, but quotient_search.h says the search has no cleanup for an exception from its callback, and one thrown from a load would skip the same cleanup. An `assert` would vanish in a build with `NDEBUG`, which is probably how an optimised test run is compiled. The reporting goes into a separate function marked `noreturn` and not inlined, because `load` sits in the screen's hot loop. That leaves the loop one predictable comparison per vector and no state to preserve across a call.

Aligned loads return the same lanes as before, so the existing tests should keep their results as long as the scratch allocation keeps its documented alignment of 64 bytes. `PortableFloats::load` needs no such check, because the denominators' table comes from plain `malloc` and carries no alignment promise. The tests that already run the portable kernels pin the accepted case, since each residue load in them now passes through the check. The comment at the top also has to list the alignment among the meanings these lanes share with the native ones.

@@ -1,11 +1,14 @@
 // Lanes of plain arrays, with the meaning every kernel's lanes have (search_tiles.h): subtraction
-// mod 2^16, a minimum in the kernel's order, and masks with kMaskBitsPerLane bits a lane; and
-// binary32 lanes with the meaning of the 16-bit formats' (search_divisions.h).
+// mod 2^16, a minimum in the kernel's order, masks with kMaskBitsPerLane bits a lane, and loads
+// from aligned addresses only; and binary32 lanes with the meaning of the 16-bit formats'
+// (search_divisions.h).
 #include "portable_kernels.h"
 
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "search_kernels.h"
 #include "search_tiles.h"
@@ -32,8 +35,25 @@
         v.fill(value);
         return v;
     }
+    // What the address of every load is a multiple of: the residues' array is aligned to 64 bytes
+    // and read in whole vectors from its start, so each vector lies at a multiple of its own size.
+    static constexpr size_t kLoadAlignment = Width * sizeof(uint16_t);
+    static_assert(std::has_single_bit(kLoadAlignment) && kLoadAlignment <= 64,
+                  "whole vectors of an array aligned to 64 bytes are aligned to their size");
+
+    // Ends the program, as a native kernel's aligned load may: the search has no cleanup for an
+    // exception. Not inlined, so that the hot loop keeps only the comparison.
+    [[noreturn, gnu::noinline]] static void misaligned_load(size_t bytes_past)
+    {
+        std::fprintf(stderr, "portable lanes: a load of residues is %zu bytes past a multiple of %zu\n",
+                     bytes_past, kLoadAlignment);
+        std::abort();
+    }
     static Vector load(const uint16_t *residues)
     {
+        const size_t bytes_past = reinterpret_cast<uintptr_t>(residues) % kLoadAlignment;
+        if (bytes_past != 0)
+            misaligned_load(bytes_past);
         Vector v;
         for (size_t lane = 0; lane < Width; ++lane)
             v[lane] = residues[lane];
